The run budget tests only show that a finished program did not use up its budget. They do not show how much of the budget a program takes or where the limit bites. A miscount by one, or steps that are no longer counted in a loop, would go unnoticed. Let the tests see how many steps a run took, and pin down three things: a finite program takes the same steps with or without a limit, a budget of exactly that many steps lets it finish, and any smaller budget stops it with its values released and only the beginning of its output printed.

`runWithBudget` arms the budget with `setRunBudget(steps)`, runs the program, stores `runBudgetSpent()` in `run.spent` and disarms the budget again. All that survives of the counter is one boolean, because `setRunBudget(-1)` overwrites the rest. `BudgetRun` therefore says whether the limit ran out, but not how far a run was from it.

That matters in `AProgramWithinItsBudgetRunsToTheEnd`. Its loop makes 100 passes under a budget of 1000 and prints 4950, and the test checks that `spent` is false. If the machine stopped counting the jump that closes a loop, `spent` would still be false and the output would still be 4950, so this test would pass. It would also pass if the limit fired one step too early or too late, since 1000 is a generous round figure and not a boundary.

The count is already available without touching the machine. `runBudgetCounter` is a public inline variable in `vm/run_budget.h`, and it goes down by one for each taken jump, call, handler or finally target. I read it right after arming and again before disarming, and the difference is the number of steps. Reading the start value from the counter, instead of using `steps`, also makes a negative argument work. In that case `setRunBudget` puts `kUnlimitedRunBudget` in the counter, and subtracting from `steps` would give a meaningless number. The subtraction cannot overflow in practice, because an unlimited counter stays close to its maximum and a spent one is only slightly below zero.

I could instead write expected step counts into the tests as literals, but I decide against it. The exact figure depends on how the code generator lays out a loop and on which records the machine counts, so a harmless change in either would break the test. Measuring the program once and using the result as the budget tests the same boundary and does not depend on that layout. It does require two runs of one source to count alike. Every call of the helper compiles a new module and makes a new `KvUnitRef`, so whatever a unit caches starts empty each time.

For the existing 100-pass loop a lower bound is safe. Every pass after the first is reached by going back, and the budget header says that counted steps are the only ways code can run again. The run must therefore take at least 99 steps. Today the test has no view of that number; with the new field it requires `stepsUsed` to be at least 99, while the checks on `spent` and on the output stay as they are.

The boundary follows from `runBudgetSpent()`, which is true only when the counter is below zero. Suppose a program takes N steps. With a budget of N the counter ends at 0, so the run is not spent and must print everything. With N - 1 the last step takes the counter to -1, so the run must be spent. At the other end, a budget of 0 is spent at the first counted step. I test every budget from 0 to N - 1, because each one stops the program at a different point, and a value that is lost at just one of those points would show up only there.

The program for this needs to be short, since it is compiled and run once per budget, but it should not be trivial. I choose a script function, a loop that appends lists referring back to their container, and a loop that prints `twice(j)` for 0 to 3. A full run prints 0, 2, 4 and 6 on separate lines. The self-referring list means that the leak check depends on `collectCycles()` as well as on plain reference counting. No native method calls back into the script here, so only one machine runs and it stops directly, without a caller that still has to notice the stop.

For the stopped runs I do not predict how much is printed. Whether the last counted step comes before or after the last `print` is a detail of the generated code. What must hold is that the output is a prefix of the full output, possibly empty or even complete. Comparing it with `exact.output.substr(0, cut.output.size())` says just that, and it would catch reordered or stray text. The number of leaked values must be 0 each time, as the file's opening comment promises for a stopped run. I attach the budget to each of these checks so that a failure names the stopping point.

The last thing to pin down is that arming the budget does not itself affect the run. I run the same program once with -1 and once with 1000, and expect the same four lines, no spent budget and equal step counts. The helper's comment has to say that a negative count means no limit, because the tests now rely on it. The comment at the top of the file should mention the exact boundary too.

@@ -1,6 +1,7 @@
 // The run budget: an armed budget stops endless loops, recursion and
 // callbacks as Halt does (every machine of the run stops, every value is
-// released); a budget the program does not use up changes nothing.
+// released); a budget the program does not use up changes nothing. The
+// limit is exact: the steps a program takes are enough, one less is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,12 @@
 struct BudgetRun {
     std::string output;
     bool spent = false;
+    int64_t stepsUsed = 0;  // counted jumps and calls, with or without a limit
     int64_t leakedValues = 0;
 };
 
-// Runs source under a budget of `steps`, disarmed again afterwards.
+// Runs source under a budget of `steps` (negative: without a limit),
+// disarmed again afterwards.
 BudgetRun runWithBudget(const std::string& source, int64_t steps) {
     initObjectModel();
     CompiledModulePtr module = testing::compileShared(source);
@@ -34,12 +37,14 @@
     int64_t before = kvLiveValueCount();
     ::testing::internal::CaptureStdout();
     setRunBudget(steps);
+    const int64_t counterAtStart = runBudgetCounter;
     {
         KvUnitRef unit = KvUnitRef::make(module, u"");
         KvVirtualMachine machine;
         machine.run(unit.get(), true, false);
     }
     run.spent = runBudgetSpent();
+    run.stepsUsed = counterAtStart - runBudgetCounter;
     setRunBudget(-1);
     collectCycles();
     consoleQueue().flush();
@@ -82,7 +87,42 @@
         "var total = 0\nfor (var i = 0; i < 100; i++) { total = total + i }\nprint(total)\n", 1000);
     EXPECT_FALSE(run.spent);
     EXPECT_EQ(run.output, "4950\n");
+    EXPECT_GE(run.stepsUsed, 99);  // every pass after the first is jumped to
     EXPECT_FALSE(runBudgetSpent());  // disarmed again
+}
+
+// Loops, calls and a list that its own elements refer to.
+const char* const kFiniteProgram =
+    "func twice(n) { return n + n }\n"
+    "var l = []\n"
+    "for (var i = 0; i < 4; i++) { l.append([l]) }\n"
+    "for (var j = 0; j < 4; j++) { print(twice(j)) }\n";
+
+TEST(RunBudget, AnArmedRunTakesTheSameStepsAsAnUnlimitedOne) {
+    BudgetRun unlimited = runWithBudget(kFiniteProgram, -1);
+    BudgetRun armed = runWithBudget(kFiniteProgram, 1000);
+    EXPECT_FALSE(unlimited.spent);
+    EXPECT_FALSE(armed.spent);
+    EXPECT_EQ(unlimited.output, "0\n2\n4\n6\n");
+    EXPECT_EQ(armed.output, unlimited.output);
+    EXPECT_EQ(armed.stepsUsed, unlimited.stepsUsed);
+}
+
+// Each smaller budget stops the program at another point; wherever that is,
+// what was printed is the start of the full output and nothing is leaked.
+TEST(RunBudget, ExactlyTheStepsNeededAreEnoughAndFewerAreNot) {
+    const int64_t needed = runWithBudget(kFiniteProgram, -1).stepsUsed;
+    ASSERT_GT(needed, 0);
+    BudgetRun exact = runWithBudget(kFiniteProgram, needed);
+    EXPECT_FALSE(exact.spent);
+    EXPECT_EQ(exact.output, "0\n2\n4\n6\n");
+    EXPECT_EQ(exact.stepsUsed, needed);
+    for (int64_t steps = 0; steps < needed; ++steps) {
+        BudgetRun cut = runWithBudget(kFiniteProgram, steps);
+        EXPECT_TRUE(cut.spent) << steps;
+        EXPECT_EQ(cut.output, exact.output.substr(0, cut.output.size())) << steps;
+        EXPECT_EQ(cut.leakedValues, 0) << steps;
+    }
 }
 
 }  // namespace
